When a row of the next-turn arithmetic table or the event log filter table fails, the message adds only two bare numbers, and the log filter's flags appear in decimal, although the table writes them in hex. A reader has to find the row and work out which rule it covers. Each failing row should state its rule and label its inputs. What is checked must stay the same.

Both tables are run by a loop, so a failure points to the same source line whichever row caused it. Besides the expected and actual values, the streamed text is the only thing that identifies the row, and today it is two numbers separated by a space. In the overseer loop these are `s.next` and `s.current`. The third input, `s.estimated`, is not printed at all, although for the first row it is the value the function has to return. In the event log loop they are `it.flags` and `it.code`, both in decimal.

Two examples show the cost. If the row with next 5000 and current 4999 fails, the added text is "5000 4999", which does not say that this row covers a wait that has not yet reached the next turn. With the new text it reads "wait short of the next turn: kept (next 5000, current 4999, estimated 10)". If the row with flags 0x40008 and code 600 fails, the added text is "262152 600", and the reader has to convert 262152 to hex to see bits 3 and 18. The new text is "bits 3 and 18, socket code (flags 0x40008, code 600)".

I put the rule into the row itself, as a last member `rule` in both structs. A comment beside each row would help someone reading the source, but it would not reach the test output. `SCOPED_TRACE` would add a second block of output for what a single streamed message already carries. Splitting the rows into separate tests would repeat the same call many times. As the last member, the text leaves the numeric columns where they are, and each row goes on its own line so that the rule sits next to its values. The overseer rows move out of the `for` header into a named array, because six rows with sentences would make that header hard to read.

The event log rules are worded from the comment above that test, which speaks of socket codes behind bit 3 and everything with bit 18. Several rows share a rule, for example codes 80, 87 and 0 with flag 1, so the flags and the code still have to be printed to tell them apart. The flags are streamed with `std::hex`, and `std::dec` follows before the code, since otherwise 600 would come out as 258. Neither manipulator affects the expected and actual values, because gtest formats those separately from the streamed message.

The inputs, the expected results and the row order stay exactly as they are, so the tests pass or fail in the same cases as before. No further test is needed, because the text shows up only on failure. The one thing worth checking by hand is that each rule agrees with the expected value in its own row, for instance that 2000000 still doubles to 4000000 while 2000001 grows by 1000000 to 3000001.

@@ -62,12 +62,19 @@
   EXPECT_EQ(next, want);
   struct step {
     int64_t next, current, estimated, want;
-  };
-  for (step s : {step{0, 0, 123, 123}, step{5000, 4999, 10, 5000}, step{5000, 5000, 10, 10000},
-                 step{2000000, 2000000, 10, 4000000}, step{2000001, 2000001, 10, 3000001},
-                 step{int64_t(3) << 32, int64_t(3) << 32, 10, (int64_t(3) << 32) + 1000000}})
+    const char* rule;
+  };
+  const step steps[] = {
+      {0, 0, 123, 123, "no next turn yet: the estimate"},
+      {5000, 4999, 10, 5000, "wait short of the next turn: kept"},
+      {5000, 5000, 10, 10000, "wait reached the next turn: doubled"},
+      {2000000, 2000000, 10, 4000000, "exactly 2 s: still doubled"},
+      {2000001, 2000001, 10, 3000001, "above 2 s: 1 s more"},
+      {int64_t(3) << 32, int64_t(3) << 32, 10, (int64_t(3) << 32) + 1000000, "beyond 32 bits: 1 s more"},
+  };
+  for (const step& s : steps)
     EXPECT_EQ(overseer_new_next_turn_at_usec(s.next, s.current, s.estimated), s.want)
-        << s.next << " " << s.current;
+        << s.rule << " (next " << s.next << ", current " << s.current << ", estimated " << s.estimated << ")";
 }
 
 // A shrinking queue folds the time waited into the estimate (0.95 old +
@@ -177,17 +184,26 @@
     int64_t flags;
     int code;
     bool stored;
+    const char* rule;
   };
   const item table[] = {
-      {0, 80, false},       {1, 80, true},        {1, 87, true},        {1, 0, true},
-      {1, 259, false},      {0x40000, 259, true}, {0x40000, 600, false}, {0x40008, 600, true},
-      {8, 600, false},      {1, 88, false},
+      {0, 80, false, "logging off"},
+      {1, 80, true, "bit 0, selected code"},
+      {1, 87, true, "bit 0, selected code"},
+      {1, 0, true, "bit 0, selected code"},
+      {1, 259, false, "bit 0, code not selected"},
+      {0x40000, 259, true, "bit 18, code not selected"},
+      {0x40000, 600, false, "bit 18, socket code without bit 3"},
+      {0x40008, 600, true, "bits 3 and 18, socket code"},
+      {8, 600, false, "bit 3 alone, socket code"},
+      {1, 88, false, "bit 0, code not selected"},
   };
   for (const item& it : table) {
     mp_logging = it.flags;
     uint64_t before = mplog_sequence;
     mp_log_event(it.code, 7);
-    EXPECT_EQ(mplog_sequence - before, it.stored ? 1u : 0u) << it.flags << " " << it.code;
+    EXPECT_EQ(mplog_sequence - before, it.stored ? 1u : 0u)
+        << it.rule << " (flags 0x" << std::hex << it.flags << std::dec << ", code " << it.code << ")";
   }
   mp_logging = 0;
   mp_log_event(25, 1234);
